When a device choice is refused, the engine can end up with no audio device at all. If the ASIO device cannot be opened, or the input passed to `selectInputDevice` is refused, or the device rejects having all its channels enabled, the device that was running has already been closed and stays closed, so the harness goes silent. A refused choice should leave the engine on the device, channels, sample rate and buffer size it had before. It should also not alter which setup counts as explicitly chosen for saving. Successful choices should behave as they do today.

All three device choices in this code end in `deviceManager.setAudioDeviceSetup (setup, true)`, and none of them deals with the state that a refusal leaves behind. `chooseAsioDevice` and `enableAllDeviceChannels` discard the returned error text. `selectInputDevice` does check it, but only to return false and skip saving. In each case the code treats a refused setup as if nothing had happened, and that assumption is wrong.

The cause is the way `juce::AudioDeviceManager` applies a setup. It stops the current device, and when a device name changes it deletes that device before it tries to create the other one. If creating or opening the new device fails, the manager returns the error and holds no device. So the error text does not mean that the request was declined and the old device kept. It means that the old device is gone and the new one did not arrive.

Take an engine running with output "Speakers" and input "Microphone" at 480 samples, and call `selectInputDevice ("Line In")` while another application holds that input exclusively. Under the present lines the setup is refused, the function returns false, and `getCurrentAudioDevice()` is null afterwards. The on-screen keyboard and the synthesizer stay silent, although the caller has only been told that one input was not accepted. With the new lines the function still returns false and still saves nothing, but "Speakers" and "Microphone" are open again at 480 samples.

The ASIO path has one more step to undo. `chooseAsioDevice` first calls `setCurrentAudioDeviceType ("ASIO", true)`, which closes the running device and opens a default one of the new type. Suppose the engine runs on "Windows Audio" and the scan yields one name, "Studio ASIO", whose driver loads but cannot open. Today the manager stays on the ASIO type with nothing open. Restoring the setup alone would look for "Speakers" among ASIO devices and fail, so the type has to be restored before the setup.

That switch also passes true, which marks the default ASIO device as an explicit choice as soon as it opens. If the matching device is then refused, `createStateXml()` would return that intermediate ASIO setup, and a later save would store a device that nobody chose. I therefore pass false for the switch and leave the marking to the final setup. That setup still reaches the manager as a real change, because its `bufferSize` of 0 differs from the size of any open device, so a successful ASIO choice is marked as it is now.

I put the remembering and the going back into a small class, `DeviceChoice`, in an anonymous namespace. Its constructor takes the type name, the setup and whether a device is open. Its `apply` passes the new setup on with true and, on an error text, goes back. The three functions need exactly the same sequence, and writing it out three times would make it easy to forget the type or the flag in one of them. Being local to this source file, the class needs no new declaration in the header.

When going back, both manager calls pass false. A refused attempt returns its error before the manager records it as explicit, so the explicit setup from before is still there. Passing true would turn a device that was merely a default into a chosen one, and the next save would then pin it. With false, a chosen setup remains chosen and a default remains a default, which is what a failed attempt ought to leave behind.

An alternative is to ask first whether the device can be opened, for instance by looking for the name in the type's list. That catches a misspelt or unplugged device, but not one held by another application or a driver that refuses the channels, and only opening it reveals those. Leaving the recovery to the watchdog is no better. It waits until callbacks have been missing for more than 700 ms and reopens at most 20 times per engine, and it probably has no knowledge of the setup that was in use before the failed choice.

`enableAllDeviceChannels` needs the same treatment even though it does not change the device name. A driver may accept the channels it opened with and refuse the full set, and the refusal leaves the device closed. Going back there means the same device with its earlier channels. When this happens inside `selectInputDevice`, the new input had already been accepted, so the function still returns true and saves. The explicitly chosen setup is then the one from the first accepted call, which matches what is open.

If no device was open when the attempt began, I do not open one on failure. A setup can carry device names while nothing is running, and starting that device because another was refused would be a surprise. The manager then ends as it does today. Going back can fail as well, for example when the old device is unplugged in the same moment. The engine then has no device, as now, and I do not retry, because repeated reopening is the watchdog's job.

For callers the signatures and the meaning of the result stay the same. The interface code that calls `selectInputDevice` still gets false for a refused input, and the watchdog's use of `findAsioDeviceType` and `requestAllChannels` is untouched. What a caller can notice is that a failed choice takes longer, because the old device is opened again, and that the engine's device callback is started once more with it. The engine already has to cope with such restarts whenever a device changes.

A test can add a fake device type whose devices refuse to open on demand. It should pin down that a refused input returns false and leaves the former names, channels and buffer size open, and that a refused ASIO device also brings back the former type. It should check that `createStateXml()` gives the same result before and after a refusal, both for a default device and for a chosen one. Two more cases are worth having: a refusal with no device open opens none, and a successful ASIO choice is still returned for saving.

@@ -3,7 +3,9 @@
  * and handing it back. An ASIO device is found by comparing the current device's name with the
  * names from a fresh scan; an input device is taken by the name given, after which its channels
  * are enabled and the settings saved. Passing true to setAudioDeviceSetup marks the setup as
- * explicitly chosen, which is what lets createStateXml() return it for saving.
+ * explicitly chosen, which is what lets createStateXml() return it for saving. When a setup is
+ * refused, the device that was open before is opened again and what counts as chosen stays as it
+ * was.
  */
 #include "TestAudioProcessor.h"
 
@@ -11,6 +13,55 @@
 
 namespace quorvella
 {
+
+namespace
+{
+
+/** One attempt to choose a device or its channels. It notes the device type and setup in use
+    when it is made, so it has to be made before the attempt changes either, and goes back to
+    them when the new setup is refused: the device manager closes the open device before it
+    opens another, and leaves it closed when that fails. */
+class DeviceChoice
+{
+public:
+    explicit DeviceChoice (juce::AudioDeviceManager& managerToUse)
+        : manager (managerToUse),
+          previousType (manager.getCurrentAudioDeviceType()),
+          previousSetup (manager.getAudioDeviceSetup()),
+          hadDevice (manager.getCurrentAudioDevice() != nullptr)
+    {
+    }
+
+    /** Makes the setup the explicitly chosen one. False when the device manager refused it; the
+        previous device is then opened again, if one was open. */
+    bool apply (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        // The result is an error text, so a non-empty one means failure.
+        if (manager.setAudioDeviceSetup (setup, true).isEmpty())
+            return true;
+
+        if (hadDevice)
+            reopenPrevious();
+
+        return false;
+    }
+
+private:
+    void reopenPrevious()
+    {
+        // The type comes first, because the setup's names are looked up among its devices.
+        // Neither call marks the setup as chosen: a default device must not become a chosen one.
+        manager.setCurrentAudioDeviceType (previousType, false);
+        manager.setAudioDeviceSetup (previousSetup, false);
+    }
+
+    juce::AudioDeviceManager& manager;
+    const juce::String previousType;
+    const juce::AudioDeviceManager::AudioDeviceSetup previousSetup;
+    const bool hadDevice;
+};
+
+} // namespace
 
 juce::AudioIODeviceType* TestAudioProcessor::findAsioDeviceType()
 {
@@ -33,8 +84,9 @@
 
 void TestAudioProcessor::chooseAsioDevice()
 {
-    // The name is taken before the switch to ASIO, because switching types changes the current
-    // setup and the hint would be lost.
+    // The previous device and the name are taken before the switch to ASIO, because switching
+    // types changes the current setup: the way back and the hint would be lost.
+    DeviceChoice choice (deviceManager);
     const auto current = deviceManager.getAudioDeviceSetup();
     const auto hint = current.outputDeviceName.isNotEmpty() ? current.outputDeviceName : current.inputDeviceName;
 
@@ -50,14 +102,15 @@
     if (chosen < 0)
         return;
 
-    deviceManager.setCurrentAudioDeviceType ("ASIO", true);
+    // The switch opens a default ASIO device, which is not the choice yet and so is not marked.
+    deviceManager.setCurrentAudioDeviceType ("ASIO", false);
 
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.outputDeviceName = setup.inputDeviceName = names[chosen];
     requestAllChannels (setup);
     // Zero asks for the device's default buffer size instead of carrying over the previous one.
     setup.bufferSize = 0;
-    deviceManager.setAudioDeviceSetup (setup, true);
+    choice.apply (setup);
 }
 
 bool TestAudioProcessor::selectInputDevice (const juce::String& name)
@@ -65,8 +118,8 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.inputDeviceName = name;
 
-    // The result is an error text, so a non-empty one means failure and nothing is saved.
-    if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
+    // A refused input leaves the engine on the device it had, and nothing is saved.
+    if (! DeviceChoice (deviceManager).apply (setup))
         return false;
 
     enableAllDeviceChannels();
@@ -105,7 +158,8 @@
         setup.outputChannels.setRange (0, outputs, true);
     }
 
-    deviceManager.setAudioDeviceSetup (setup, true);
+    // A device that refuses all its channels at once goes on with those it had.
+    DeviceChoice (deviceManager).apply (setup);
 }
 
 } // namespace quorvella
